Five DevTools session tests leave a command waiting in the background, and its coroutine writes its outcome into a local of the test body. If that body stops early or gives up polling, the command can still end later and write into a destroyed frame, so a real regression can show up as memory corruption instead of a failed check. The test with badly numbered replies also never checks how its waiting command ends.

Make these tests safe when they fail, have them say plainly when a command is still waiting, and cover waiting commands that end separately: one by its own time limit, others by their session closing.

Five tests share one arrangement. They declare a local `result`, `results` or `waiting`, spawn a detached coroutine that captures it by reference, and let that coroutine store the outcome of a `Never` command. The test then does whatever should end the command and polls the local in steps of 10 ms.

The arrangement is sound only while the body outlives the detached coroutine, and nothing guarantees that. The polling loops are bounded: 200 or 300 rounds, so about 2 or 3 seconds. When the bound is reached, the body carries on to its end and its locals go away, while the detached coroutine still holds a reference to one of them. If the command ends after that while the loop is still running, the assignment or `push_back` lands in a destroyed frame.

The bound is not even needed for this to happen. In the test with badly numbered replies, the body awaits `s->send("Emit", ...)` without catching anything. Suppose a regression made the reader stop at the reply whose id is `"1"`. The `Emit` command would then fail with a lost connection, the exception would leave the body, and `waiting` would be destroyed with it. The `Never` command would fail for the same reason at about the same moment, and its `push_back` could reach the dead vector. The regression the test exists for is therefore the one that can corrupt memory.

That test has a second gap. After closing the session it runs a polling loop and then simply ends. No check follows, so a command that never ends, or ends with an unexpected error, passes unnoticed. The existing comment says that closing fails the waiting command, and the close test asserts that very outcome, so asserting it here as well asks for nothing new from the program.

The messages are weak too. In the tests that compare a `result` string, a command that never ended leaves that string empty, and the failure reads as an empty string against the lost-connection text. Someone reading the output has to work out that empty means "did not end". A distinct text for that state is clearer.

I could fix each test on its own by making its local a `std::shared_ptr`, as the asynchronous event handler in this file probably already does for its flag. That would repeat the same spawn, capture and polling five times, and the next such test would have to remember the rule again. A small class that owns the arrangement puts the lifetime rule in one place. I call it `WaitingCommand`.

Its constructor takes the executor, the session and an optional time limit, and spawns a static coroutine that receives all its arguments by value. One of them is a shared pointer to a small `End` record with a flag and a text. The object in the test holds the other reference. Whichever goes first, the record survives for the other, so a late write is harmless. It also means that `WaitingCommand` objects can live in a vector and be moved when the vector grows, because the coroutine never refers to the object itself.

The class always sends `Never`, because each of these five tests wants exactly that command, and a method parameter would be unused generality. The limit defaults to -1, which `send` treats as its usual limit, so commands started without a limit behave as they do now.

Reading the outcome goes through `result`, a coroutine that polls every 10 ms until the record is marked ended or the given time has passed. It returns the recorded text or "still waiting". The default is 2 seconds, matching the 200 rounds used today, and the ping test and the test of the unanswered closing handshake pass `3s` to match their 300 rounds. For a command that fails on close, the present close test and the new one compare the same text. For a command that never ends, the present one compares an empty string, while the new one compares "still waiting" and leaves nothing dangling.

With the plumbing gone, a few preconditions are cheap to state. The badly numbered replies are aimed at id 1, so after the 50 ms pause I check that `next_id()` is 2, which means that the waiting command has taken id 1. In the test where the connection ends in different ways, two commands are started, so `next_id()` must be 3 before the trigger goes out, and neither command may have ended yet. Otherwise a later failure could be blamed on the wrong cause. The pauses themselves stay, because a taken id says nothing about the peer having received the command.

The test of the unanswered closing handshake runs once without a waiting command and once with one. I keep that shape with a vector that holds either no command or one, so the final check loops over it and needs no separate condition. The measured time around `close()` and its 3 second bound stay as they are, since they are the main point of that test.

The class also makes one missing case easy to write: several waiting commands that end in different ways. One session gets a command with a limit of 0.2 seconds and another with the usual limit, and a second session gets a command of its own. The first must report "Timeout" while its neighbour still waits and the session stays alive. Closing the first session must then end the neighbour with the lost-connection text and leave the other session's command waiting until that session closes too.

These expectations follow from the documented behaviour of `send` and `close`: a command without a reply in time throws the time-out error, and waiting commands fail with the lost-connection text once the reader has ended. The extra test therefore pins existing behaviour. It would catch a time limit that tears down the session, or state shared between sessions by mistake.

Some details need care in coroutines. The checks that await something go through `CO_EXPECT_EQ`, as elsewhere in these tests, and the lambda given to `outcome` captures by reference inside a single expression, which is the form already in use. No new header is needed, because the vector, shared pointer and chrono facilities are in use in these tests already. What remains to be checked is a run of the suite, ideally under an address sanitizer and with a deliberately broken reader, to see the failing paths report cleanly.

@@ -114,6 +114,42 @@
     std::string url(const std::string& query = "") const {
         return "ws://127.0.0.1:" + std::to_string(port) + "/devtools/page/T1" + query;
     }
+};
+
+// A "Never" command, which the peer does not answer, sent in a coroutine of its own so that a test
+// can act while it waits. How it ended is kept in a record that the coroutine shares, so a command
+// that ends after the test body has gone does not write into a dead frame.
+class WaitingCommand {
+public:
+    // The command may not have left yet when this returns: a test that needs it at the peer lets
+    // the loop run first. A negative limit means the usual one of send.
+    WaitingCommand(asio::any_io_executor ex, SessionPtr s, double timeout = -1)
+        : end_(std::make_shared<End>()) {
+        asio::co_spawn(ex, send(std::move(s), timeout, end_), asio::detached);
+    }
+
+    bool ended() const { return end_->ended; }
+
+    // The outcome of the command, or "still waiting" when it has not ended within the limit.
+    asio::awaitable<std::string> result(std::chrono::milliseconds limit = 2s) const {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!end_->ended && std::chrono::steady_clock::now() < until) co_await sleep_ms(10);
+        co_return end_->ended ? end_->text : std::string("still waiting");
+    }
+
+private:
+    struct End {
+        bool ended = false;
+        std::string text;
+    };
+
+    // Takes its arguments by value, since nobody awaits it.
+    static asio::awaitable<void> send(SessionPtr s, double timeout, std::shared_ptr<End> end) {
+        end->text = co_await outcome([&] { return s->send("Never", Json::object(), timeout); });
+        end->ended = true;
+    }
+
+    std::shared_ptr<End> end_;
 };
 
 // obj("k", v, ...) as a JSON object, members in the order given. (No initializer lists: g++ 12
@@ -260,12 +296,11 @@
     run_void([&]() -> asio::awaitable<void> {
         auto s = co_await open_session(url());
         auto ex = co_await asio::this_coro::executor;
-        std::vector<std::string> waiting;
         // This is the command the badly numbered replies below could wrongly finish.
-        asio::co_spawn(ex, [s, &waiting]() -> asio::awaitable<void> {
-            waiting.push_back(co_await outcome([&] { return s->send("Never"); }));  // id 1
-        }, asio::detached);
+        WaitingCommand waiting(ex, s);
         co_await sleep_ms(50);
+        // Those replies aim at id 1, so the command must have taken that one.
+        EXPECT_EQ(s->next_id(), 2);
         // Each could be taken for the waiting command's reply if ids were read loosely.
         Json bad = Json::array();
         // Read loosely, "1", 1.5 and true would all turn into 1, the id of the waiting command.
@@ -277,11 +312,10 @@
         auto e = co_await s->send("Echo", obj("k", 7));
         EXPECT_EQ(e["echo"]["k"], 7);
         EXPECT_TRUE(s->alive());
-        EXPECT_TRUE(waiting.empty()) << "the command still waits for its own reply";
-        co_await s->close();
-        // Closing fails the waiting command, whose coroutine still writes into a local of this
-        // body, so it is given up to 2 s to finish.
-        for (int i = 0; i < 200 && waiting.empty(); ++i) co_await sleep_ms(10);
+        EXPECT_FALSE(waiting.ended()) << "the command still waits for its own reply";
+        co_await s->close();
+        // Closing is what ends the command, not one of the bad replies.
+        CO_EXPECT_EQ(co_await waiting.result(), "CDPError:Mất kết nối với Chrome");
     });
 }
 
@@ -352,14 +386,14 @@
         run_void([&]() -> asio::awaitable<void> {
             auto s = co_await open_session(url());
             auto ex = co_await asio::this_coro::executor;
-            std::vector<std::string> results;
-            for (int i = 0; i < 2; ++i)
-                asio::co_spawn(ex, [s, &results]() -> asio::awaitable<void> {
-                    results.push_back(co_await outcome([&] { return s->send("Never"); }));
-                }, asio::detached);
+            std::vector<WaitingCommand> commands;
+            for (int i = 0; i < 2; ++i) commands.emplace_back(ex, s);
             // Both commands must be on their way before the connection ends, or they would be
             // refused as not connected.
             co_await sleep_ms(50);
+            // Ids 1 and 2 are taken, and nothing has ended either command yet.
+            EXPECT_EQ(s->next_id(), 3);
+            for (const auto& cmd : commands) EXPECT_FALSE(cmd.ended());
             if (c.own_reply_fails) {
                 // The 5 s limit means that a sender left waiting would show up as "Timeout"
                 // instead of the expected text.
@@ -370,9 +404,8 @@
                 // is dropped.
                 asio::co_spawn(ex, s->send(c.trigger, c.trigger_params()), asio::detached);
             }
-            for (int i = 0; i < 200 && results.size() < 2; ++i) co_await sleep_ms(10);
-            EXPECT_EQ(results, (std::vector<std::string>{"CDPError:Mất kết nối với Chrome",
-                                                         "CDPError:Mất kết nối với Chrome"}));
+            for (const auto& cmd : commands)
+                CO_EXPECT_EQ(co_await cmd.result(), "CDPError:Mất kết nối với Chrome");
             EXPECT_FALSE(s->alive());
             // Commands cut off in the middle report a lost connection; those sent afterwards are
             // refused with a different text.
@@ -387,18 +420,37 @@
     run_void([&]() -> asio::awaitable<void> {
         auto s = co_await open_session(url());
         auto ex = co_await asio::this_coro::executor;
-        std::string result;
-        asio::co_spawn(ex, [s, &result]() -> asio::awaitable<void> {
-            result = co_await outcome([&] { return s->send("Never"); });
-        }, asio::detached);
+        WaitingCommand waiting(ex, s);
         co_await sleep_ms(50);
+        EXPECT_FALSE(waiting.ended()) << "nothing but closing may end the command";
         co_await s->close();
         // The waiting coroutine may resume only after close has returned, so its result is polled
         // for up to 2 s.
-        for (int i = 0; i < 200 && result.empty(); ++i) co_await sleep_ms(10);
-        EXPECT_EQ(result, "CDPError:Mất kết nối với Chrome");
+        CO_EXPECT_EQ(co_await waiting.result(), "CDPError:Mất kết nối với Chrome");
         EXPECT_FALSE(s->alive());
         co_await s->close();
+    });
+}
+
+TEST_F(CdpPeer, WaitingCommandsEndSeparatelyByTheirOwnLimitOrTheirOwnSession) {
+    run_void([&]() -> asio::awaitable<void> {
+        auto s = co_await open_session(url());
+        auto other = co_await open_session(url());
+        auto ex = co_await asio::this_coro::executor;
+        WaitingCommand limited(ex, s, 0.2);
+        WaitingCommand patient(ex, s);
+        WaitingCommand elsewhere(ex, other);
+        // The limit of one command ends that command alone: its neighbour and the session go on.
+        CO_EXPECT_EQ(co_await limited.result(), "Timeout");
+        EXPECT_FALSE(patient.ended());
+        EXPECT_TRUE(s->alive());
+        co_await s->close();
+        CO_EXPECT_EQ(co_await patient.result(), "CDPError:Mất kết nối với Chrome");
+        // The command of the other session is not touched by this one's end.
+        EXPECT_FALSE(elsewhere.ended());
+        EXPECT_TRUE(other->alive());
+        co_await other->close();
+        CO_EXPECT_EQ(co_await elsewhere.result(), "CDPError:Mất kết nối với Chrome");
     });
 }
 
@@ -476,14 +528,10 @@
         // on the same loop.
         auto silent = co_await open_session(url("?nopong=1"));
         auto ex = co_await asio::this_coro::executor;
-        std::string result;
-        asio::co_spawn(ex, [silent, &result]() -> asio::awaitable<void> {
-            result = co_await outcome([&] { return silent->send("Never"); });
-        }, asio::detached);
+        WaitingCommand waiting(ex, silent);
         // Allows up to 3 s, many times the 0.4 s that one ping interval and its time limit add up
         // to.
-        for (int i = 0; i < 300 && result.empty(); ++i) co_await sleep_ms(10);
-        EXPECT_EQ(result, "CDPError:Mất kết nối với Chrome");
+        CO_EXPECT_EQ(co_await waiting.result(3s), "CDPError:Mất kết nối với Chrome");
         EXPECT_FALSE(silent->alive());
         EXPECT_TRUE(kept->alive());
         // Losing one session must leave the other able to send and receive, not merely marked as
@@ -505,11 +553,9 @@
         run_void([&]() -> asio::awaitable<void> {
             auto s = co_await open_session(url("?noclose=1"));
             auto ex = co_await asio::this_coro::executor;
-            std::string result;
-            if (waiting)
-                asio::co_spawn(ex, [s, &result]() -> asio::awaitable<void> {
-                    result = co_await outcome([&] { return s->send("Never"); });
-                }, asio::detached);
+            // Holds one command or none.
+            std::vector<WaitingCommand> commands;
+            if (waiting) commands.emplace_back(ex, s);
             co_await sleep_ms(50);
             const auto t0 = std::chrono::steady_clock::now();
             co_await s->close();
@@ -517,10 +563,8 @@
             // close that waited for the peer would still miss it.
             EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s) << "waiting: " << waiting;
             EXPECT_FALSE(s->alive());
-            // Runs only when a command was started, because its coroutine writes into the local
-            // result and must finish first.
-            for (int i = 0; waiting && i < 300 && result.empty(); ++i) co_await sleep_ms(10);
-            if (waiting) EXPECT_EQ(result, "CDPError:Mất kết nối với Chrome");
+            for (const auto& cmd : commands)
+                CO_EXPECT_EQ(co_await cmd.result(3s), "CDPError:Mất kết nối với Chrome");
         }, 20s);
     }
     // The fixture puts back only the ping times, so this setting has to be restored here.
